DisplayWidth counts a combining mark as a character of its own, although a terminal draws it on top of the letter before it. An "e" followed by U+0301 takes one column but counts as two, so PadRight and PadLeft add too few spaces and the column after such a text shifts to the left. Marks from Unicode's five combining blocks (the diacritical marks, their extended, supplement and symbol blocks, and the half marks) should add nothing to the width. Text without such marks must keep the count it gets today, malformed bytes included, and the output of PrintableUtf8 must not change.

DisplayWidth walks the bytes of its text and counts each one whose top two bits are not 10. In well-formed UTF-8 that is one count per code point, because only continuation bytes carry those bits. This is enough as long as each code point fills one column, which is what the padding relies on: the comment at the top of the file says that the pad functions count through DisplayWidth.

The assumption fails for decomposed text. An accented letter can be stored as one code point or as a plain letter followed by a combining mark, and both look the same on a terminal. The first form counts as one and the second as two. A pad function that trusts the larger number adds one space too few, so two cells that look equally long end at different columns.

Take the three bytes 65 CC 81, an "e" with U+0301. Under the present test 65 counts, CC counts because its top two bits are 11, and 81 does not count, so the result is 2. With the new loop 65 still counts. CC 81 decodes to 0x301, which lies between 0x0300 and 0x036F, so it adds nothing, and 81 is skipped as a continuation byte. The result is 1, the same as for the precomposed form C3 A9.

To recognise a mark, DisplayWidth needs the code point, and the file already computes it. SequenceLength builds up code with six bits per continuation byte, uses it to reject overlong forms, surrogates and values above 0x10FFFF, and then returns only the length. I prefer to return both values from that one function over writing a second decoder next to it. Two decoders in one file could come to disagree about what is well formed, and the strict one is already here.

So the function becomes DecodeSequence and returns a small Sequence with length and code. Both members default to 0, and each place that returns 0 today returns an empty Sequence instead. PrintableUtf8 takes only the length member. The conditions for rejecting a sequence do not change, so it receives the same number as before for any input, and its decision to copy or to escape stays as it is.

An alternative is to leave the decoder alone and compare bytes in DisplayWidth, since the first block is simply lead CC with any continuation byte, plus CD up to AF. That works for one block but becomes hard to read for the three-byte ones, where the limits fall in the middle of a lead byte's range. A table of first and last code points says the same thing in the notation that the Unicode charts use, and adding another range later means adding one row.

I limit the table to the five blocks that Unicode sets aside for combining marks: 0300 to 036F, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F. Because each of them is devoted to marks, whole blocks can be listed without picking out single characters. Marks that belong to one script sit among that script's letters and would need a much longer table that has to follow the Unicode versions. That seems too much for a helper that lines up columns.

I also leave double-width characters at one. The header promises characters, not bytes, and a letter together with its marks is still one character to a reader, so the new count fits that promise. Counting an ideograph as two would turn the result into something else, and the header would have to be reworded along with it. The same goes for the pad functions, which the header describes as padding to a number of characters.

Malformed input needs care, because DisplayWidth accepts any bytes today and its results there should not move. I therefore keep the loop stepping byte by byte and keep the continuation test as its first check, and I do not jump ahead by the decoded length. A byte that starts no well-formed sequence yields code 0, which is in none of the blocks, so it still counts as one. The truncated pair E2 82 gives 1 today, and it gives 1 afterwards: E2 fails the size check in the decoder and counts, and 82 is skipped. ASCII takes the same path, since its bytes match none of the lead ranges.

DecodeSequence reads text[0] without a check, so the new caller has to respect that. It does, because substr(i) is taken only while i is less than utf8.size(), which leaves at least one byte. The comment on that precondition mentions only PrintableUtf8 and has to cover both callers now. The comment at the top of the file also needs an update, since it names SequenceLength and speaks of counting characters without any exception. A text that begins with a mark gets no count for it either, which is right for columns, because the terminal places it on whatever was printed before.

Existing callers should notice nothing. GameInfo pads race names, numbers and player names, and the player names go through Printable first. Printable converts Latin-1, so its output cannot go beyond U+00FF, and that is well below 0x0300. The fixed labels are probably plain ASCII, so they keep their widths too. The difference appears only when somebody pads text that was UTF-8 from the start.

A test should pin down that "e" with U+0301 has width 1 and that PadRight to 3 then adds two spaces where it adds one today. The block limits are worth checking as well: U+0300 and U+036F count as 0, while U+02FF and U+0370 count as 1. The euro sign from the decoder's own comment, 0x20AC, is a good neighbour of the symbol block and must stay at 1. One case with E2 82 and one with a lone continuation byte, at 1 and 0, would hold the behaviour for malformed text in place.

@@ -1,9 +1,10 @@
 /*
  * Turns text of two encodings into UTF-8 with its control characters spelled out, and pads text
  * for columns. Printable takes each byte as one character and re-encodes it; PrintableUtf8 handles
- * ASCII itself and asks SequenceLength where any other character ends, then copies it whole or
+ * ASCII itself and asks DecodeSequence where any other character ends, then copies it whole or
  * escapes it. Both escape through AppendEscaped. The pad functions count characters through
- * DisplayWidth, so their input should already be UTF-8.
+ * DisplayWidth, so their input should already be UTF-8; a combining mark belongs to the character
+ * before it and is not counted, for which DisplayWidth asks DecodeSequence for the code point.
  */
 #include "PrintableText.h"
 
@@ -23,12 +24,19 @@
     out += escaped;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of text (no overlong form, no
-// surrogate, nothing above U+10FFFF), or 0.
-std::size_t SequenceLength(std::string_view text)
+// One UTF-8 sequence: its length in bytes and the code point it encodes. Both are 0 where there is
+// no well-formed sequence.
+struct Sequence {
+    std::size_t length = 0;
+    unsigned code = 0;
+};
+
+// The well-formed UTF-8 sequence of two to four bytes at the start of text (no overlong form, no
+// surrogate, nothing above U+10FFFF), or an empty Sequence. ASCII gives an empty one too.
+Sequence DecodeSequence(std::string_view text)
 {
-    // Reads the first byte unchecked, so text must not be empty; PrintableUtf8 calls this only
-    // while i is inside its text.
+    // Reads the first byte unchecked, so text must not be empty; PrintableUtf8 and DisplayWidth
+    // call this only while i is inside their text.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     unsigned code = 0;
@@ -44,21 +52,46 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length)
-        return 0;
+        return {};
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[k]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         // Each following byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         code = (code << 6) | (next & 0x3Fu);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     if (overlong || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// First and last code point, both included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The blocks Unicode sets aside for combining marks, so each can be taken whole.
+constexpr CodeRange CombiningBlocks[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+// Whether a terminal draws the code point over the character before it.
+bool IsCombiningMark(unsigned code)
+{
+    for (const CodeRange &block : CombiningBlocks) {
+        if (code >= block.first && code <= block.last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,7 +134,7 @@
             ++i;
             continue;
         }
-        const std::size_t length = SequenceLength(utf8.substr(i));
+        const std::size_t length = DecodeSequence(utf8.substr(i)).length;
         // U+0080 to U+009F are C1 controls: a terminal may take U+009B as the start of a sequence.
         const bool control = length == 2 && c == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
         // A malformed sequence gives up one byte and decoding resumes at the next, so a valid
@@ -122,8 +155,13 @@
 std::size_t DisplayWidth(std::string_view utf8)
 {
     std::size_t n = 0;
-    for (char ch : utf8) {
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // A continuation byte belongs to the character that its lead byte stood for.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
+            continue;
+        // ASCII and malformed bytes give code 0, which is no mark, so they count as one each. An e
+        // followed by CC 81 (U+0301) counts as one together.
+        if (!IsCombiningMark(DecodeSequence(utf8.substr(i)).code))
             ++n;
     }
     return n;
